Some live statuses from incoming content are accepted although they make no sense. A local `livedate` close to either end of the 32-bit range wraps round when it is converted to UTC, so a note from early 1970 can carry a date in 2106. A message of white space alone counts as a real note. A date without a message is stored on the person and announced, although there is nothing to show. Unusable dates should drop the note, blank messages should count as no message, and content without a note should leave the person with no live status.

`ParseLiveStatusContent` reads the date from `dategmt` when that tag is present, and otherwise from `livedate`, which is local time. For `livedate` it calls `UnixLocalToUTCStd` and casts the result straight to `Cardinal`. The function returns an `Int64`, and the cast throws away the information that matters here: whether the UTC time still fits an unsigned 32-bit number.

Take a `livedate` of 3600 on a machine whose standard bias is -10800 seconds, that is, three hours ahead of UTC. The conversion gives -7200, and the cast turns that into 4294960096, a moment in 2106. At the other end, a `livedate` of 4294967290 with a bias of 18000 gives 4294985290, which the cast reduces to 17994, a time on the first day of 1970. Both dates are non-zero, so the message is accepted with them. With a range check on the 64-bit value, both inputs give date 0, and the existing rule that a message without a usable date is dropped takes care of the rest.

I choose 0 over clamping to the nearest valid time because 0 already means that there is no usable date in this parser. A clamped value would be a made-up moment shown as if it were real. The check belongs in a small helper beside the other text helpers, since the conversion and its two limits make one rule. A converted time of exactly 0 needs no special treatment, because it already reads as no date. The `dategmt` branch has no conversion and `toUInt` rejects values that do not fit, so it needs no such check.

The second gap is the message itself. The result is `!aText.isEmpty()`, so `<livemsg>   </livemsg>` with a valid date returns true and hands back three blanks. Such a note says nothing, yet everything downstream that tests for an empty string will treat it as present. I test the trimmed text and clear `aText` when nothing is left. A message that has visible characters keeps its leading and trailing blanks exactly as sent, because trimming is used only for the test and not for the stored text.

`SetLiveStatusContent` ignores the result of the parser. For content such as `<dategmt>1700000000</dategmt>` without a message, the parser hands back the date with an empty text. The setter compares that pair with the stored one, finds the date different, stores it, announces a change and returns true. Clearing blank messages alone would send more content down this path, so the setter has to change as well. When the parser returns false, the setter now sets the date to 0, which is the state that empty content already produces.

For a person with no live status, the blank note dated 1700000000 therefore goes from a stored note, an announcement and a true result to no change and a false result. For a person who has a note, date-only content with that date still removes the message and announces it, but the date becomes 0 instead of 1700000000. The separate test for empty content in the setter becomes unnecessary, because the parser itself returns false with date 0 and no text for it.

I leave the parser's own contract on dates alone: a valid date without a message is still handed back in `aDate` with a false result. The catalogue status form also calls `ParseLiveStatusContent`, and it may use that date by itself, so discarding it belongs in the element's setter. Whether anything reads a person's live date without also looking at the message still has to be checked; the display code I know of passes the date and the message together to `FormatDateAndText`, which returns nothing for an empty text.

Tests should pin a blank message with a valid date, a message with blanks around visible text, and date-only content given to a person with and without a note, checking the returned value and the stored date. The range cases depend on the machine's zone, so a test has to derive its `livedate` from the standard bias, and it can exercise only one end of the range in a given zone. An ordinary `livedate` should be checked against `UnixLocalToUTCStd` to show that valid times convert as before.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -63,6 +64,20 @@
     const qsizetype from = p + open.size();
     const qsizetype end = aContent.indexOf(close, from);
     return end < 0 ? QString() : aContent.mid(from, end - from);
+}
+
+// Local seconds as UTC seconds by the zone's standard bias; 0, which means no usable date, when
+// aLocal is 0 or the UTC time does not fit an unsigned 32-bit number.
+Cardinal LocalToUTCOrZero(Cardinal aLocal)
+{
+    if (aLocal == 0)
+        return 0;
+    // Checked in 64 bits: ahead of UTC the first hours of 1970 fall below 0, behind UTC the last
+    // hours of the range pass its end, and a bare cast would wrap round in both cases.
+    const Int64 utc = UnixLocalToUTCStd(aLocal);
+    if (utc < 0 || utc > Int64(std::numeric_limits<Cardinal>::max()))
+        return 0;
+    return static_cast<Cardinal>(utc);
 }
 
 QString DeviceImage(TUserDeviceType aDevice)
@@ -201,13 +216,17 @@
         aDate = TagText(aContent, QStringLiteral("dategmt")).toUInt();
     } else {
         const uint local = TagText(aContent, QStringLiteral("livedate")).toUInt();
-        // livedate holds local time and is converted, so aDate is in UTC either way.
-        aDate = local ? static_cast<Cardinal>(UnixLocalToUTCStd(local)) : 0;
+        // livedate holds local time and is converted, so aDate is in UTC either way. A time that
+        // leaves the range on the way counts as no date.
+        aDate = LocalToUTCOrZero(local);
     }
     // A message without a usable date is dropped. A date without a message is still handed back in
     // aDate, though the result is false.
     if (aDate != 0)
         aText = TagText(aContent, QStringLiteral("livemsg"));
+    // White space alone is no message. Any other text keeps its outer blanks as sent.
+    if (aText.trimmed().isEmpty())
+        aText.clear();
     return !aText.isEmpty();
 }
 
@@ -528,14 +547,16 @@
     AnnounceStatus();
 }
 
-// Returns whether anything changed. Empty content yields date 0 and no text, which is how a live
-// status is removed.
+// Returns whether anything changed. Content without a message to show, empty content included,
+// yields date 0 and no text, which is how a live status is removed.
 bool TUserElement::SetLiveStatusContent(const QString &aLiveStatusContent)
 {
     Cardinal date = 0;
     QString text;
-    if (!aLiveStatusContent.isEmpty())
-        ParseLiveStatusContent(aLiveStatusContent, date, text);
+    // The parser may hand back a date without a message. It is not kept, since storing it would
+    // announce a change that nobody can see.
+    if (!ParseLiveStatusContent(aLiveStatusContent, date, text))
+        date = 0;
     if (date == Presence().LiveStatusDate && text == Presence().LiveStatusMsg)
         return false;
     TUserPresence &p = PresenceToWrite();
